When several things lie on the stretch that the pistol bullet sweeps in one physics step, the bullet hurts targets it should never reach. With `PierceTime` 1 it damages a second enemy behind the first, and an enemy behind a wall is damaged along with the wall hit. The bullet may also come to rest at the wrong hit. A bullet should spend its pierce count in flight order, stop at the target or wall that uses it up, and leave alone whatever lies clearly further along. Steps with a single hit should behave as they do now.

`CheckHit` sweeps the whole distance of the step, passes all `n` results to `ResolveDirectHits`, and looks at `PierceTime` only afterwards. The base walks the results it is given, in the engine's order, and damages each actor among them. `AfterActorHit` lowers `PierceTime` per damaged actor, but nothing in that decrement stops the walk. So the pierce count decides whether the bullet lives on after the step, not how many targets it may hurt within it. The wall check has the same flaw: `summary.wallStruck` forces -1 only once every result is already resolved.

The longer the step, the worse this gets. Take a move distance of 0.2 m, `PierceTime` 1 and two enemies whose contact points lie 0.05 m and 0.15 m ahead. At present both are damaged, `PierceTime` goes from 1 to -1, and the bullet is placed at `SweepResult(0).point`, which is whichever enemy the engine lists first. The outcome should be one damaged enemy, `PierceTime` 0 and a bullet resting at 0.05 m.

The base's walk is shared with other bullet kinds, and it accepts only a count of leading results. Passing a smaller count would work if the results were sorted by distance, but they come in the engine's order, so a prefix could hold the far target and omit the near one. Setting the damage to 0 in `PrepareActorHit` is no better, because the target would still receive a `TakeDamage` call and `AfterActorHit` would still count it. What this class does control is the length of the sweep. I can work out from the full sweep where the bullet ends, sweep again just that far, and let the base resolve the shorter result set with its usual rules.

To find the stopping place, I turn each relevant result into a `Contact` holding the distance of its point along the sweep direction, the point itself and the health it reaches. `FindStop` sorts these by distance and walks them. A wall ends the bullet at once; an actor lowers a local copy of the pierce count, and the one that brings it to 0 or below is the stop. A `PierceTime` that is already 0 therefore still ends on the first actor, which matches the existing `PierceTime > 0` test.

The prediction has to count as the base does. Actors are looked up with `IHealth::Find`, which also searches ancestors, so two colliders of one enemy give the same health and count once. Healths for which `AlreadyHit` is true are skipped, because a piercing bullet can still overlap the enemy it struck in the previous step. Results on other layers, or actor colliders without a health, are ignored. `IsWallLayer` probably covers walls and ground; whether it also covers breakable objects still has to be checked. If it does not, a breakable object does not shorten the sweep and its step resolves as it does now.

The second sweep must not miss the contact it is meant to end on. The contact point of a sphere lies at most one radius ahead of the sphere's centre at impact, so sweeping as far as the point is already enough, and `kStopSlack` adds 0.01 m against rounding. The price is that a target less than about `bulletRadius` plus 0.01 m behind the stop can still be struck with it, which is practically a simultaneous hit. A point that reads as the origin is taken as an overlap at distance 0, in line with how `CheckHit` already treats such a point, and the slack keeps the second sweep longer than zero in that case.

The second sweep runs only when another contact is sorted after the stop and the shorter reach is less than `moveDistance`. A step with a single hit is therefore swept once, over the same distance and with the same result as before. The final position now comes from the stopping contact. If `FindStop` finds none but `PierceTime` is still 0 or less after resolution, the bullet falls back to `SweepResult(0).point` as it does today.

Now take `PierceTime` 2 with an enemy at 0.05 m, a wall at 0.10 m and a second enemy at 0.18 m. Today both enemies are damaged before the wall sets the count to -1. With the new logic the first enemy lowers the local count to 1, the wall is the stop, and the second sweep covers 0.11 m. Only the first enemy is hurt, and the bullet ends at the wall's point.

Tests should pin down both of these layouts, with the objects created in either order so that the engine's order cannot hide a mistake. An enemy with two colliders in front of another enemy, struck with `PierceTime` 2, should show that the first counts once and the second is still reached. A lone enemy and a lone wall should keep their present results. Since `FindStop` and `AfterActorHit` now count the same thing in two places, I also leave a comment at the decrement saying that they must agree.

@@ -1,8 +1,9 @@
 /*
  * Flies the bullet step by step and decides when a hit ends it. Each physics step homes if asked,
- * moves, then sweeps ahead from the new position; the base resolves the results and calls back
- * into PrepareActorHit before damage and AfterActorHit after it. PierceTime carries the outcome
- * back to CheckHit.
+ * moves, then sweeps ahead from the new position. When something on that stretch ends the bullet,
+ * the sweep is cut short just past it, so that what lies further on is not struck. The base
+ * resolves the results and calls back into PrepareActorHit before damage and AfterActorHit after
+ * it. PierceTime carries the outcome back to CheckHit.
  */
 #include "game/combat/bullets/BulletM1911.h"
 
@@ -13,10 +14,38 @@
 #include "game/combat/bullets/IRacePlayer.h"
 #include "game/combat/bullets/IRaceScore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 const bool kRegistered = engine::RegisterComponent<BulletM1911>("BulletM1911");
+
+// Metres a shortened sweep reaches past the contact that ends the bullet, to find it again.
+constexpr float kStopSlack = 0.01f;
+
+// Something the bullet meets on the stretch of one step.
+struct Contact {
+  float ahead = 0;                  // metres along the sweep; 0 when already overlapped
+  engine::Vec3 point{0};
+  const IHealth* health = nullptr;  // the actor struck; none for a wall
+};
+
+// Puts the contacts in flight order and answers the one that ends a bullet with `pierceTime`
+// left; nullptr when it flies on.
+const Contact* FindStop(std::vector<Contact>& contacts, int pierceTime) {
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const Contact& a, const Contact& b) { return a.ahead < b.ahead; });
+  for (auto it = contacts.begin(); it != contacts.end(); ++it) {
+    if (!it->health) return &*it;
+    // An actor met through several colliders counts once.
+    const auto same = [it](const Contact& c) { return c.health == it->health; };
+    if (std::any_of(contacts.begin(), it, same)) continue;
+    if (--pierceTime <= 0) return &*it;
+  }
+  return nullptr;
+}
 }
 
 void BulletM1911::Fields(engine::FieldList<BulletM1911>& f) {
@@ -37,17 +66,40 @@
 void BulletM1911::AutoScanFollowTarget() { Home(followTarget, lastHit, kScanRange); }
 
 void BulletM1911::CheckHit(float moveDistance) {
-  const int n = Sweep(bulletRadius, StraightSweepDirection(), moveDistance);
+  const engine::Vec3 direction = StraightSweepDirection();
+  int n = Sweep(bulletRadius, direction, moveDistance);
   if (n == 0) return;
+  std::vector<Contact> contacts;
+  for (int i = 0; i < n; ++i) {
+    const engine::RaycastHit& result = SweepResult(i);
+    const int layer = result.collider->object().layer();
+    Contact contact;
+    contact.point = result.point;
+    if (!IsWallLayer(layer)) {
+      if (!IsActorLayer(layer)) continue;
+      contact.health = IHealth::Find(*result.collider);
+      if (!contact.health || AlreadyHit(*contact.health)) continue;
+    }
+    if (!IsOrigin(result.point)) {
+      const engine::Vec3 to = result.point - transform().position();
+      contact.ahead = std::max(0.0f, to.x * direction.x + to.y * direction.y + to.z * direction.z);
+    }
+    contacts.push_back(contact);
+  }
+  const Contact* stop = FindStop(contacts, mBulletData.PierceTime);
+  // The base damages every result it is given, in the engine's order: the ones beyond the stop
+  // are kept from it by sweeping again, only that far.
+  if (stop && stop != &contacts.back() && stop->ahead + kStopSlack < moveDistance)
+    n = Sweep(bulletRadius, direction, stop->ahead + kStopSlack);
   DirectHitRules rules;
   rules.rememberLastOnly = true;
   const DirectHitSummary summary = ResolveDirectHits(n, rules);
   if (summary.wallStruck) mBulletData.PierceTime = -1;
-  // With PierceTime 2 the first target lowers it to 1 and the bullet flies on; a second one in a
-  // later step lowers it to 0 and ends it. A wall forces -1, whatever is left.
+  // With PierceTime 2 the first target lowers it to 1 and the bullet flies on; a second one, in
+  // this step or a later one, lowers it to 0 and ends it. A wall forces -1, whatever is left.
   if (mBulletData.PierceTime > 0) return;
-  const engine::Vec3 first = SweepResult(0).point;
-  if (!IsOrigin(first)) transform().SetPosition(first);
+  const engine::Vec3 end = stop ? stop->point : SweepResult(0).point;
+  if (!IsOrigin(end)) transform().SetPosition(end);
   isHitDestory = true;
   OnHitDestroy(0.02f);
 }
@@ -66,6 +118,7 @@
 }
 
 void BulletM1911::AfterActorHit(const engine::RaycastHit& result, IHealth& target, const HitBoxData& /*hit*/) {
+  // FindStop foretells this count from the sweep; the two must agree.
   --mBulletData.PierceTime;
   if (result.collider->object().layer() != GameConstant::LayerMask_Enemy()) return;
   engine::Transform* owner = target.Owner();
